The GCD tests say that the sign of the result follows the second operand. That is wrong: 3 and -2 give 1, and -8 and 7 give -1. ModInverse accepts only a divisor of exactly 1, so the sign decides whether it finds an inverse. Please correct the explanation and cover pairs whose result has the opposite sign to the second operand. The ExtGcd coefficients also need cases with a negative second operand and a check that y can be requested without x. Large random operands with negative signs should be compared with GMP, including ModInverse for a negative number and a positive modulus.

The comment above GcdTable gives a rule, "The sign follows the second operand", and supports it with two examples: 100 and -7 give -1, while -100 and 7 give 1. The table rows with negative operands all fit that rule, so nothing in the table contradicts it. The rule is still false. MathBigInt.h describes Gcd as Euclid's algorithm with truncated remainders, and the result is the last divisor with whatever sign the remainders leave on it. A truncated remainder takes the sign of its dividend, so the final sign depends on the whole chain of divisions, not on b alone.

The pair 3 and -2 shows this. Negative numbers rank higher when compared unsigned, so -2 is divided by 3 first and leaves -2. Then 3 divided by -2 leaves 1, and -2 divided by 1 leaves 0, so the result is 1 although b is negative. The pair -8 and 7 goes the other way: -8 divided by 7 leaves -1, 7 divided by -1 leaves 0, and the result is -1 although b is positive. The present comment predicts -1 and 1 for these pairs, which is wrong both times. With the new rows the table expects 1 and -1, and the comment names both pairs as counterexamples.

This matters beyond the wording, because ModInverse returns an inverse only when the greatest common divisor is exactly 1 and otherwise returns 0. Someone who trusts the comment could normalise the sign in Gcd or ExtGcd to match b and believe that nothing has changed. That would alter which negative numbers have an inverse here. I therefore want rows that fail under such a change. I include 18 and -12, which give 6, and -18 and 12, which give -6, so that the point does not rest only on coprime pairs. Each new row also goes through the existing comparison of Gcd with ExtGcd.

I leave the pair 7 and -7 out of the table. With equal magnitudes the first division already leaves 0, so the sign depends only on which operand is taken as the first divisor. The header does settle that, but the case says little about the remainder chain, which is what I want to pin down. The pair -7 and -7 is safe to include, because the result is -7 whichever operand is divided first.

The coefficient table has one row with a negative a and none with a negative b. For 100 and -7, the quotient -14 leaves 2, and then the quotient -3 leaves -1, which gives x = 3 and y = 43. The check is 300 - 301 = -1. For -100 and -7 the coefficients are -3 and 43. The two pairs with the unexpected sign both have coefficients 1 and 1, since 3 - 2 = 1 and -8 + 7 = -1.

The same loop passes a null pointer for y and checks that x is still right, but it never does the reverse. ExtGcd writes each coefficient only where its pointer is not null, so the two outputs are independent and both need the check. I start onlyY at 99, as onlyX does, so that a missing write is noticed. I also compare the returned divisor in that call.

Small literals fit in a single limb, so they say nothing about signs across many limbs. RandomBits already takes a flag that negates its result, and a separate random test can use it for a negative a, a negative m, or both, at 17, 264, 528 and 992 bits. I prefer a separate test to adding signs to the existing random comparison, because its expectations for the inverse probably assume positive operands. A separate generator also leaves the existing draws alone.

GMP never returns a negative gcd, so only magnitudes can be compared with it. The identity a x + m y = g then checks the sign of g against the coefficients, and Gcd must return the same number. For the inverse I keep to a positive m, where Mod gives the usual residue from 0 to m - 1. When g is 1 the expected value is GMP's inverse, and otherwise it is 0. This includes g = -1, where GMP does find an inverse but ModInverse by its contract does not.

@@ -16,13 +16,17 @@
 CMathBigInt N(int32_t v) { return CMathBigInt(v); }
 
 // Each row goes through both Gcd and ExtGcd with null coefficient pointers, so the two must agree.
-// The sign follows the second operand: 100 and -7 give -1, while -100 and 7 give 1.
+// The sign is the one that the truncated remainders leave on the last divisor, which need not be
+// the sign of b: 100 and -7 give -1, but 3 and -2 give 1; -100 and 7 give 1, but -8 and 7 give -1.
 TEST(MathBigIntGcdTest, GcdTable) {
   struct Row {
     CMathBigInt a, b, g;
   } rows[] = {
       {N(12), N(18), N(6)},   {N(240), N(46), N(2)},  {N(3), N(3120), N(3)},   {N(100), N(7), N(1)},
       {N(100), N(-7), N(-1)}, {N(-100), N(7), N(1)},  {N(-100), N(-7), N(-1)}, {N(7), N(7), N(7)},
+      {N(-7), N(-7), N(-7)},  {N(3), N(-7), N(-1)},
+      // The result has the opposite sign to b.
+      {N(3), N(-2), N(1)},    {N(-8), N(7), N(-1)},   {N(18), N(-12), N(6)},   {N(-18), N(12), N(-6)},
       // A zero operand ends at once: the other operand.
       {N(42), N(0), N(42)},   {N(0), N(42), N(42)},   {N(0), N(0), N(0)},
   };
@@ -38,6 +42,8 @@
   } rows[] = {
       {240, 46, 2, -9, 47},  {46, 240, 2, 47, -9}, {-240, 46, 2, 9, 47},
       {100, 7, 1, -3, 43},   {17, 3120, 1, -367, 2}, {3, 3120, 3, 1, 0},
+      // A negative b, then two pairs whose result has the opposite sign to b.
+      {100, -7, -1, 3, 43},  {-100, -7, -1, -3, 43}, {3, -2, 1, 1, 1}, {-8, 7, -1, 1, 1},
   };
   for (const Row& row : rows) {
     // Both coefficients start at 99, so a row passes only if ExtGcd overwrites them. For 240 and
@@ -49,6 +55,9 @@
     CMathBigInt onlyX(99);
     N(row.a).ExtGcd(N(row.b), &onlyX, nullptr);
     EXPECT_EQ(onlyX, N(row.x));
+    CMathBigInt onlyY(99);
+    EXPECT_EQ(N(row.a).ExtGcd(N(row.b), nullptr, &onlyY), N(row.g)) << row.a << ", " << row.b;
+    EXPECT_EQ(onlyY, N(row.y)) << row.a << ", " << row.b;
   }
 }
 
@@ -105,4 +114,36 @@
   }
 }
 
+TEST(MathBigIntGcdTest, RandomNegativeOperandsAgreeWithGmp) {
+  std::mt19937_64 rng(112);
+  for (uint32_t bits : {17u, 264u, 528u, 992u}) {
+    for (int k = 0; k < 12; ++k) {
+      // k % 3 picks the signs: only a negative, only m negative, or both.
+      const bool negativeA = k % 3 != 1, negativeM = k % 3 != 0;
+      const CMathBigInt a = RandomBits(rng, bits, negativeA);
+      const CMathBigInt m = RandomBits(rng, bits, negativeM);
+      CMathBigInt x, y;
+      const CMathBigInt g = a.ExtGcd(m, &x, &y);
+      Mpz ga, gm, gg, gx, gy, lhs, t;
+      gmpref::Signed(ga, a);
+      gmpref::Signed(gm, m);
+      gmpref::Signed(gx, x);
+      gmpref::Signed(gy, y);
+      gmpref::Signed(t, g);
+      mpz_gcd(gg, ga, gm);
+      EXPECT_EQ(mpz_cmpabs(t, gg), 0) << bits << " k " << k;
+      mpz_mul(lhs, ga, gx);
+      mpz_addmul(lhs, gm, gy);
+      EXPECT_EQ(mpz_cmp(lhs, t), 0) << bits << " k " << k;  // a x + m y = g, sign included
+      EXPECT_EQ(a.Gcd(m), g) << bits << " k " << k;
+
+      if (negativeM) continue;
+      // ModInverse wants a divisor of exactly 1: for -1 it gives 0, though GMP finds an inverse.
+      Mpz inv;
+      const bool invertible = g == N(1) && mpz_invert(inv, ga, gm) != 0;
+      EXPECT_EQ(a.ModInverse(m), invertible ? gmpref::From(inv) : N(0)) << bits << " k " << k;
+    }
+  }
+}
+
 }  // namespace
